The opening comment of the software H.264 encoder tests promises coverage of settings refused at `InitEncode`, of `Encode`'s early answers and of bad library output, but no test exercises any of these. A regression there would pass unnoticed. We want tests that pin the documented answers for unusable settings and modes, for `Encode` calls the encoder cannot serve, and for a library that fails to create, initialise, encode or uninitialise, skips a picture or returns impossible NAL lengths. The healthy-path tests should also confirm that no error is reported.

The comment at the top of the file lists settings refused at `InitEncode`, `Encode`'s early answers, and the library's bad output reported through a substitute library. The tests only drive the encoder along paths where the real library succeeds. The comment therefore describes coverage that does not exist, which is worse than silence, because a reader trusts it and looks no further.

The contract to pin down is already written in the encoder's header. `InitEncode` answers -4 for a codec other than H.264, a frame rate of 0 or an empty size, each with an Error event, and also for a mode outside 0 to 2. `Encode` answers -7 when the encoder is not initialised or has no callback, -4 for a frame that is not I420, 1 for a picture the library skipped, and -1 for a library failure or bad output. `Release` answers -1 with an Error event when the library fails to uninitialise, and still destroys the encoder.

The refused settings need no substitute. I start from `RecordingSettings` at 160 x 96, which other tests already initialise successfully, and spoil one field at a time. With `frameRate` set to 0, for example, the documented result is `kEncoderBadParameter` and one Error event. Today, if `InitEncode` started to accept that value and answered 0, every test would still pass. With the new case, that same change fails under the trace "frame rate 0".

Each refusal is followed by a second `InitEncode` on the same object with the unspoiled settings, and that call must answer 0. This shows that only the spoiled field caused the refusal and that a refused call does not leave the encoder unusable. Width and height get a case each, since a check that looked at only one dimension would otherwise slip through.

Modes outside the range get their own test, with -1 and 3 as the nearest values on either side of 0 to 2. The header attaches the Error event to the settings cases and does not clearly promise it for a bad mode. I therefore check only the answer there and make no claim about events.

For the early answers I use one encoder and walk it through its states: before `InitEncode`, with the callback taken away, with frames of another format, and after `Release`. I take the callback away by registering null on an initialised encoder and put it back straight after the check. That way the encoder is initialised and destroyed with a callback in place, and the test does not depend on how events are sent without one.

An early answer must also have no side effects. Picture ids go up by one per delivered frame, so a refused frame must not use one up. If `pictureId` is 100 after `InitEncode`, it must still be 100 after the refused calls, and the first frame that is really encoded must carry 101. The test masks the sum with 0x7FFF, because the starting id is random and the ids have 15 bits.

Library failures cannot be provoked reliably through the real library. The header provides `OpenH264Library`, with its `create` and `destroy` functions, for exactly this purpose. I considered an `ISVCEncoder` that is fake throughout, but it would have to invent default parameters, parameter sets and slices that the wrapper then parses. It is simpler and more faithful to forward every call to a real encoder and alter only the one result under test.

The fault has to be switchable while the encoder lives, so the substitute encoder reads it through a pointer to the library object. This lets a test deliver one sound picture first and then break the second. It also keeps faults away from the first frame, whose 160 x 96 size differs from the initial 128 x 128 and triggers a reconfiguration. Without the switch, an uninitialise fault meant for `Release` would probably strike during that reset instead.

For bad NAL lengths I point the layer at a list owned by the substitute, so the library's own array is never modified. The negative case is a single length of -1. The oversized case uses three lengths of 2147483647, which add up to 6442450941. That exceeds even an unsigned 32-bit size, so the case does not depend on whether the wrapper's limit is signed or unsigned. The header promises -1 and an Error event for both.

The skipped picture imitates an empty library result: the `SFrameBSInfo` is cleared and its `eFrameType` is set to `videoFrameTypeSkip`. The expected answer is 1, not -1. The case of a failing `EncodeFrame` expects -1, but I do not assert an event for it, since the header ties that promise to bad output. In all four cases only the first picture may be delivered, and `pictureId` must not move.

Ownership matters as much as the answers, so the substitute counts the encoders it creates and destroys. When `create` fails, the count of created encoders stays 0. When `InitializeExt` fails, at least one encoder exists, and it must be destroyed by the time the wrapper is gone. For a failed `Uninitialize` the counts must match right after `Release` answers -1, because the header says that the encoder is destroyed all the same. The substitute still uninitialises the real encoder in that case, so the test itself leaks nothing.

I do not assert the numeric codes inside the Error events. The names suggest which code goes with which failure, but the description of the calls does not state the mapping, and a wrong guess would fail a correct program. Counting events of kind `kEncoderEventError` is enough to show that the failure reached the callback.

Finally, Error events are only meaningful if healthy runs produce none. The slices, key-frame, size-change and standard-stream tests each hold a collector but do not check it for errors, so an encoder that answered 0 while sending an Error event would pass them. I add a zero count to each, placed where the encoding is finished. The opening comment then also has to mention the library's failures and skips, so that it matches what the file covers.

@@ -1,14 +1,16 @@
 // The software H.264 encoder over the real library: a recording-mode stream checked with ffprobe,
 // trace_headers and PSNR against the source, key-frame request timing under a test clock, size
-// changes, settings refused at InitEncode, Encode's early answers, and the library's bad output
-// (through a substitute library) reported as errors.
+// changes, settings refused at InitEncode, Encode's early answers, and the library's failures,
+// skipped pictures and bad output (through a substitute library).
 
 #include <gtest/gtest.h>
+#include <wels/codec_api.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -146,6 +148,112 @@
     std::vector<uint8_t> stream;
 };
 
+// What the substitute library does wrong.
+enum class LibraryFault {
+    kNone,
+    kCreate,         // no encoder is made
+    kInitialize,     // the encoder refuses its parameters
+    kEncode,         // EncodeFrame fails
+    kSkip,           // EncodeFrame succeeds and skips the picture
+    kNegativeNal,    // a NAL unit of length -1
+    kOversizedNals,  // NAL units whose lengths add up to more than 32 bits hold
+    kUninitialize,   // Uninitialize reports a failure
+};
+
+// A real library encoder behind the library's interface, with one result spoiled as the fault
+// asks. The fault is read at each call, so a test can switch it while the encoder lives.
+class FaultyEncoder : public ISVCEncoder {
+  public:
+    // Takes over `real`.
+    FaultyEncoder(ISVCEncoder* real, const LibraryFault* fault) : real_(real), fault_(fault) {}
+    ~FaultyEncoder() override { OpenH264Library::System().destroy(real_); }
+
+    int Initialize(const SEncParamBase* param) override {
+        if (*fault_ == LibraryFault::kInitialize) return cmInitParaError;
+        return real_->Initialize(param);
+    }
+    int InitializeExt(const SEncParamExt* param) override {
+        if (*fault_ == LibraryFault::kInitialize) return cmInitParaError;
+        return real_->InitializeExt(param);
+    }
+    int GetDefaultParams(SEncParamExt* param) override { return real_->GetDefaultParams(param); }
+    int Uninitialize() override {
+        // The real encoder is closed in any case, so that the fault leaks nothing.
+        const int result = real_->Uninitialize();
+        return *fault_ == LibraryFault::kUninitialize ? cmUnknownReason : result;
+    }
+    int EncodeFrame(const SSourcePicture* picture, SFrameBSInfo* info) override {
+        const int result = real_->EncodeFrame(picture, info);
+        if (result != cmResultSuccess) return result;
+        constexpr int kMax = std::numeric_limits<int>::max();
+        switch (*fault_) {
+            case LibraryFault::kEncode:
+                return cmUnknownReason;
+            case LibraryFault::kSkip:
+                *info = SFrameBSInfo{};
+                info->eFrameType = videoFrameTypeSkip;
+                break;
+            case LibraryFault::kNegativeNal:
+                ReplaceNalLengths(info, {-1});
+                break;
+            case LibraryFault::kOversizedNals:
+                // Two would still fit into an unsigned 32-bit size, three do not.
+                ReplaceNalLengths(info, {kMax, kMax, kMax});
+                break;
+            default:
+                break;
+        }
+        return result;
+    }
+    int EncodeParameterSets(SFrameBSInfo* info) override {
+        return real_->EncodeParameterSets(info);
+    }
+    int ForceIntraFrame(bool idr, int layerId) override {
+        return real_->ForceIntraFrame(idr, layerId);
+    }
+    int SetOption(ENCODER_OPTION id, void* option) override { return real_->SetOption(id, option); }
+    int GetOption(ENCODER_OPTION id, void* option) override { return real_->GetOption(id, option); }
+
+  private:
+    // Points the first layer at lengths of our own; the library's array stays as it is.
+    void ReplaceNalLengths(SFrameBSInfo* info, std::initializer_list<int> lengths) {
+        nalLengths_ = lengths;
+        info->sLayerInfo[0].iNalCount = static_cast<int>(nalLengths_.size());
+        info->sLayerInfo[0].pNalLengthInByte = nalLengths_.data();
+    }
+
+    ISVCEncoder* real_;
+    const LibraryFault* fault_;
+    std::vector<int> nalLengths_;
+};
+
+// Makes FaultyEncoders and counts them. The encoder under test calls back into this object, so the
+// tests declare it before the encoder.
+class FaultyLibrary {
+  public:
+    OpenH264Library Interface() {
+        OpenH264Library library;
+        library.create = [this](ISVCEncoder** out) {
+            *out = nullptr;
+            if (fault == LibraryFault::kCreate) return 1;
+            ISVCEncoder* real = nullptr;
+            if (OpenH264Library::System().create(&real) != 0 || !real) return 1;
+            *out = new FaultyEncoder(real, &fault);
+            ++created;
+            return 0;
+        };
+        library.destroy = [this](ISVCEncoder* encoder) {
+            if (!encoder) return;
+            delete encoder;
+            ++destroyed;
+        };
+        return library;
+    }
+    LibraryFault fault = LibraryFault::kNone;
+    int created = 0;
+    int destroyed = 0;
+};
+
 // Settings shared by all tests here: 30 fps, a key frame every 60 frames and 3000 kbps; the
 // strategy selects the H.264 profile. The check inside is EXPECT and not ASSERT, because ASSERT
 // returns without a value and so does not compile in a function that returns settings.
@@ -367,6 +475,44 @@
                              return "profile" + std::to_string(info.param.profileIdc);
                          });
 
+// One field of good settings is spoiled at a time, so the refusal can only come from that field.
+TEST(OpenH264EncoderImplTest, BadSettingsAreRefusedWithAnErrorEvent) {
+    const struct {
+        const char* name;
+        void (*spoil)(VideoCodecSettings*);
+    } cases[] = {
+        {"another codec", [](VideoCodecSettings* s) { s->codecType = kCodecTypeHevc; }},
+        {"frame rate 0", [](VideoCodecSettings* s) { s->frameRate = 0; }},
+        {"width 0", [](VideoCodecSettings* s) { s->width = 0; }},
+        {"height 0", [](VideoCodecSettings* s) { s->height = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamCollector sink;
+        OpenH264EncoderImpl encoder(VideoEncoderInfo{kCodecTypeH264, {}});
+        ASSERT_EQ(encoder.RegisterEncodeCompleteCallback(&sink), 0);
+        const VideoCodecSettings good = RecordingSettings(160, 96, 0);
+        VideoCodecSettings bad = good;
+        c.spoil(&bad);
+        EXPECT_EQ(encoder.InitEncode(bad, kEncoderModeRecording), kEncoderBadParameter);
+        EXPECT_EQ(sink.Count(kEncoderEventError), 1);
+        EXPECT_FALSE(encoder.initialized());
+        // The refusal does not spoil the encoder for good settings.
+        EXPECT_EQ(encoder.InitEncode(good, kEncoderModeRecording), 0);
+        EXPECT_TRUE(encoder.initialized());
+    }
+}
+
+TEST(OpenH264EncoderImplTest, ModesOutsideZeroToTwoAreRefused) {
+    for (int32_t mode : {-1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StreamCollector sink;
+        OpenH264EncoderImpl encoder(VideoEncoderInfo{kCodecTypeH264, {}});
+        ASSERT_EQ(encoder.RegisterEncodeCompleteCallback(&sink), 0);
+        EXPECT_EQ(encoder.InitEncode(RecordingSettings(160, 96, 0), mode), kEncoderBadParameter);
+    }
+}
+
 // Parallel slices in the recording mode: each picture is cut into that many slices, the stream is
 // the same on every run (no thread timing in it), decodes whole and keeps the picture quality of
 // one slice.
@@ -401,6 +547,7 @@
                 ASSERT_EQ(encoder.Encode(frame, kEncodeRequestFrame), 0) << "frame " << i;
             }
             ASSERT_EQ(sink.frames.size(), size_t{kFrames});
+            EXPECT_EQ(sink.Count(kEncoderEventError), 0);
             stream = sink.stream;
         }
         EXPECT_TRUE(streams[0] == streams[1]) << "the two runs differ";
@@ -468,9 +615,49 @@
         // Emptied so that the next step's non-empty check and back() see only that step's output.
         sink.frames.clear();
     }
+    // An ignored request is no error.
+    EXPECT_EQ(sink.Count(kEncoderEventError), 0);
     // The frames are stamped from 0, while the clock starts at 1000 s. The expected 1001235 ms
     // therefore shows that the encoder keeps the clock's time and not the frame's.
     EXPECT_EQ(encoder.lastKeyFrameTimeMs(), (base / 1000) + 1235);
+}
+
+// The calls that Encode cannot serve, in the order of an encoder's life. None of them may deliver
+// a frame or use up a picture id.
+TEST(OpenH264EncoderImplTest, EncodeAnswersEarlyWithoutDeliveringAFrame) {
+    StreamCollector sink;
+    OpenH264EncoderImpl encoder(VideoEncoderInfo{kCodecTypeH264, {}});
+    ASSERT_EQ(encoder.RegisterEncodeCompleteCallback(&sink), 0);
+    const auto frame = GreyFrame(160, 96);
+    EXPECT_EQ(encoder.Encode(frame, kEncodeRequestFrame), kEncoderUninitialized);
+
+    ASSERT_EQ(encoder.InitEncode(RecordingSettings(160, 96, 0), kEncoderModeRecording), 0);
+    const uint16_t firstId = encoder.pictureId();
+    // The callback is missing only for this one call.
+    encoder.RegisterEncodeCompleteCallback(nullptr);
+    EXPECT_EQ(encoder.Encode(frame, kEncodeRequestFrame), kEncoderUninitialized);
+    ASSERT_EQ(encoder.RegisterEncodeCompleteCallback(&sink), 0);
+
+    for (uint32_t format : {kEncoderInputPixelBuffer, kEncoderInputNone}) {
+        const auto other = GreyFrame(160, 96);
+        other->format = format;
+        EXPECT_EQ(encoder.Encode(other, kEncodeRequestFrame), kEncoderBadParameter)
+            << "format " << format;
+    }
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(encoder.pictureId(), firstId);
+
+    // The first frame that can be served starts the stream as if nothing had gone before.
+    ASSERT_EQ(encoder.Encode(frame, kEncodeRequestFrame), 0);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0]->frameType, kEncodedFrameKey);
+    EXPECT_EQ(sink.frames[0]->info.pictureId, (firstId + 1) & 0x7FFF);
+
+    EXPECT_EQ(encoder.Release(), 0);
+    EXPECT_FALSE(encoder.initialized());
+    EXPECT_EQ(sink.Count(kEncoderEventDestroy), 1);
+    EXPECT_EQ(encoder.Encode(frame, kEncodeRequestFrame), kEncoderUninitialized);
+    EXPECT_EQ(sink.frames.size(), 1u);
 }
 
 // Switches from 720 x 1280 to 360 x 640 at frame 20 with the same encoder, and checks the events,
@@ -498,6 +685,7 @@
     EXPECT_EQ(reconfigures[1]->newWidth, 360);
     EXPECT_EQ(reconfigures[1]->newHeight, 640);
     EXPECT_EQ(reconfigures[1]->reason, kReconfigureSizeChange);
+    EXPECT_EQ(sink.Count(kEncoderEventError), 0);
     ASSERT_EQ(sink.frames.size(), 40u);
     // The first picture of the new size must be a key frame, since H.264 cannot predict it from
     // pictures of the old size.
@@ -528,6 +716,7 @@
         if (i == 10 || i == 20) frame->standardStreamRequest = i == 10 ? 2 : 1;
         ASSERT_EQ(encoder.Encode(frame, kEncodeRequestFrame), 0) << i;
     }
+    EXPECT_EQ(sink.Count(kEncoderEventError), 0);
     ASSERT_EQ(sink.frames.size(), 30u);
     const std::string file = dir.File("standard.h264");
     ASSERT_TRUE(testkit::WriteFileBytes(file, sink.stream));
@@ -545,5 +734,74 @@
     EXPECT_EQ(std::string(probe["streams"][0]["nb_read_frames"].GetString()), "30");
 }
 
+TEST(OpenH264EncoderImplTest, LibraryFailureAtInitEncodeIsAnsweredAndLeaksNoEncoder) {
+    for (LibraryFault fault : {LibraryFault::kCreate, LibraryFault::kInitialize}) {
+        SCOPED_TRACE(fault == LibraryFault::kCreate ? "create" : "initialize");
+        FaultyLibrary library;
+        library.fault = fault;
+        StreamCollector sink;
+        {
+            OpenH264EncoderImpl encoder(VideoEncoderInfo{kCodecTypeH264, {}}, library.Interface());
+            ASSERT_EQ(encoder.RegisterEncodeCompleteCallback(&sink), 0);
+            EXPECT_EQ(encoder.InitEncode(RecordingSettings(160, 96, 0), kEncoderModeRecording),
+                      kEncoderError);
+        }
+        // Counted after the wrapper is gone, by when every library encoder must be too.
+        EXPECT_EQ(library.created > 0, fault == LibraryFault::kInitialize);
+        EXPECT_EQ(library.destroyed, library.created);
+    }
+}
+
+// The first picture is sound and the second one meets the fault, which keeps the fault apart from
+// the reconfiguration that the first picture's size brings.
+TEST(OpenH264EncoderImplTest, PicturesTheLibraryFailsOrSkipsAreNotDelivered) {
+    const struct {
+        const char* name;
+        LibraryFault fault;
+        int32_t answer;
+        bool badOutput;  // must also give an Error event
+    } cases[] = {
+        {"failed call", LibraryFault::kEncode, kEncoderError, false},
+        {"skipped picture", LibraryFault::kSkip, 1, false},
+        {"negative NAL length", LibraryFault::kNegativeNal, kEncoderError, true},
+        {"oversized NAL lengths", LibraryFault::kOversizedNals, kEncoderError, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyLibrary library;
+        StreamCollector sink;
+        OpenH264EncoderImpl encoder(VideoEncoderInfo{kCodecTypeH264, {}}, library.Interface());
+        ASSERT_EQ(encoder.RegisterEncodeCompleteCallback(&sink), 0);
+        ASSERT_EQ(encoder.InitEncode(RecordingSettings(160, 96, 0), kEncoderModeRecording), 0);
+        ASSERT_EQ(encoder.Encode(GreyFrame(160, 96, 0), kEncodeRequestFrame), 0);
+        ASSERT_EQ(sink.frames.size(), 1u);
+        ASSERT_EQ(sink.Count(kEncoderEventError), 0);
+        const uint16_t id = encoder.pictureId();
+
+        library.fault = c.fault;
+        EXPECT_EQ(encoder.Encode(GreyFrame(160, 96, 33333), kEncodeRequestFrame), c.answer);
+        EXPECT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(encoder.pictureId(), id);
+        if (c.badOutput) EXPECT_EQ(sink.Count(kEncoderEventError), 1);
+    }
+}
+
+TEST(OpenH264EncoderImplTest, FailedUninitializeIsReportedAndStillDestroysTheEncoder) {
+    FaultyLibrary library;
+    StreamCollector sink;
+    OpenH264EncoderImpl encoder(VideoEncoderInfo{kCodecTypeH264, {}}, library.Interface());
+    ASSERT_EQ(encoder.RegisterEncodeCompleteCallback(&sink), 0);
+    ASSERT_EQ(encoder.InitEncode(RecordingSettings(160, 96, 0), kEncoderModeRecording), 0);
+    ASSERT_GT(library.created, 0);
+    ASSERT_EQ(sink.Count(kEncoderEventError), 0);
+
+    library.fault = LibraryFault::kUninitialize;
+    EXPECT_EQ(encoder.Release(), kEncoderError);
+    EXPECT_EQ(sink.Count(kEncoderEventError), 1);
+    EXPECT_FALSE(encoder.initialized());
+    EXPECT_EQ(library.destroyed, library.created);
+    EXPECT_EQ(encoder.Encode(GreyFrame(160, 96), kEncodeRequestFrame), kEncoderUninitialized);
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo
